Shrinking an image with `scaled` to less than half its width or height loses detail. Each target pixel is interpolated from at most two neighbouring source pixels along an axis, so others in between are passed over, and a thin line may vanish or stay at full strength depending on where it falls. A large backdrop in a small window suffers from this. Along an axis reduced to less than half, every source pixel should count in proportion to the area it covers. Sizes down to exactly half, and enlargements, must give the same pixels as today.

`scaled` works from one `Sample` per target column and one per target row. A `Sample` holds the nearest source pixel at or before the target pixel's centre, the next pixel, and a fraction between them. This is sound for enlarging and for mild shrinking, but it fixes the number of source pixels read per axis at two, however many of them one target pixel covers.

The limit is exactly half size. When two source pixels go to one target pixel, the centre falls midway between them and the interpolation is already their plain average. Beyond that ratio, the distance between neighbouring centres exceeds two source pixels, and some pixels between them can go unread. The backdrop is scaled to the raster's own width and height, so a large picture in a small window probably reaches this case easily.

Take a source six pixels wide and one high, black except for a white column, reduced to two pixels wide. The centres fall exactly on source columns 1 and 4, so the present code gives those two columns unchanged. A white column 2 disappears, while a white column 1 fills the whole first target pixel with 255. With averaging, either position gives the first target pixel (510 + 3) / 6, which is 85 in each channel, and the second stays black.

I considered giving `Sample` a variable list of weights, so that a single loop would serve every ratio. That would replace the arithmetic for sizes that work today, and a different order of floating-point operations could change a rounded channel value. Repeated halving before the interpolation would also reuse existing ideas, but odd sizes need special treatment at the edges and each pass rounds again. I prefer a separate `averaged` step that runs only for an axis reduced below half and takes that axis straight to its target size. The existing interpolation then maps that axis one to one, so it leaves the averages alone.

Ratios that are not whole numbers need fractional coverage, otherwise the averaging windows shift unevenly. I measure positions in units of one source pixel divided by the target size, which keeps every weight an integer. For five pixels to two, the first target pixel weights columns 0, 1 and 2 by 2, 2 and 1, out of 5. The second takes column 2 with weight 1 and columns 3 and 4 with weight 2 each. A white column 2, which lies between the pairs read today, then contributes 51 to both. The sums are held in `int64_t`, because the total weight is the source's area and each channel multiplies it by up to 255.

The axes have to be decided separately. If only the width drops below half, `averaged` keeps the height as it is, each source row has full weight in its own target row, and the interpolation then handles the height as before. The averages are rounded to eight bits before that second step, which I accept as a small loss. An empty target can return before the averaging, since it has no pixels to fill; it returns the same empty image as now. The source `stride` must be replaced along with the pointer, because the reduced image's rows are packed.

The cost is that a strong reduction reads the whole source instead of a few pixels per target pixel. That is inherent in letting every pixel count. The description of `scaled` at its declaration speaks of the four nearest source pixels; below half size those become averages, so that wording deserves a follow-up.

Tests should pin the six-to-two and five-to-two rows above, the same cases turned to run down a column, and a source whose stride exceeds its width. A four-to-two case should confirm that exactly half size keeps its present result. A smooth shading should stay smooth, since averaging an even slope gives nearly the value at the centre; the existing shading test still has to be run to confirm this.

@@ -50,6 +50,8 @@
 
 // Where each pixel of the target samples the source along one axis: the
 // nearest source pixel at or before its centre, and how far on to the next.
+// Down to half the source's size this leaves no source pixel out; below that
+// it would, and averaged() brings the axis to its size first.
 struct Sample {
     int at, next;
     double frac;
@@ -64,6 +66,43 @@
         s[std::size_t(i)] = {at, std::min(at + 1, from - 1), c - at};
     }
     return s;
+}
+
+// How much of source pixel k lies in target pixel i along one axis, in
+// 1/to of a source pixel; over all k these add up to from.
+int64_t share(int i, int k, int from, int to)
+{
+    return std::min((int64_t(i) + 1) * from, (int64_t(k) + 1) * to)
+        - std::max(int64_t(i) * from, int64_t(k) * to);
+}
+
+// The image at a size no larger than its own either way, each pixel the mean
+// of the source's under it, weighted by the area they share with it.
+Image averaged(const uint32_t *from, int width, int height, std::ptrdiff_t stride, int toWidth,
+               int toHeight)
+{
+    Image out(toWidth, toHeight, 0xFF000000u);
+    const int64_t area = int64_t(width) * height; // the weights of one pixel together
+    for (int y = 0; y < toHeight; y++) {
+        uint32_t *to = out.row(y);
+        for (int x = 0; x < toWidth; x++) {
+            int64_t sum[3] = {};
+            for (int j = int(int64_t(y) * height / toHeight);
+                 j < height && share(y, j, height, toHeight) > 0; j++) {
+                const uint32_t *row = from + std::ptrdiff_t(j) * stride;
+                const int64_t down = share(y, j, height, toHeight);
+                for (int i = int(int64_t(x) * width / toWidth);
+                     i < width && share(x, i, width, toWidth) > 0; i++) {
+                    const int64_t weight = down * share(x, i, width, toWidth);
+                    for (int c = 0; c < 3; c++)
+                        sum[c] += weight * int64_t(row[i] >> 8 * c & 0xFF);
+                }
+            }
+            for (int c = 0; c < 3; c++)
+                to[x] |= uint32_t((sum[c] + area / 2) / area) << 8 * c;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -91,8 +130,19 @@
              int toHeight)
 {
     Image out(toWidth, toHeight, 0xFF000000u);
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0 || out.empty())
         return out;
+    // An axis brought to its size here is taken over pixel for pixel below.
+    const int w = width > 2L * toWidth ? toWidth : width;
+    const int h = height > 2L * toHeight ? toHeight : height;
+    Image reduced;
+    if (w != width || h != height) {
+        reduced = averaged(from, width, height, stride, w, h);
+        from = reduced.pixels.data();
+        width = w;
+        height = h;
+        stride = w;
+    }
     const std::vector<Sample> xs = samples(width, toWidth), ys = samples(height, toHeight);
     for (int y = 0; y < toHeight; y++) {
         const Sample &sy = ys[std::size_t(y)];
